Looking up a key word in an accelerator table compares it with the stored shortcuts one after another. A key that belongs to no shortcut, such as an ordinary letter being typed, is therefore checked against the whole table before the answer is 0. Please rework the table so that a lookup considers only shortcuts of the virtual key that was pressed. The table should also own its storage, so that loading and freeing need no separate cleanup of the entries. Results must stay as they are: same commands, same order and count of shortcuts, and the first command wins when a key word is repeated.

gxAcceleratorCommand walks entries from index 0 to count and returns the command of the first entry whose keyWord equals the argument. A hit ends the walk early, but a miss has to visit every entry before the function can return 0. A miss is probably the usual case, because most keys pressed in an editor or designer are letters, arrows and Backspace rather than shortcuts. The window library calls gxKeyPress for the key messages of its loop, so this lookup sits on the path of normal typing.

The cause is the shape of GXACCEL. It holds a flat array in resource order and a count, and nothing in it relates a key to its shortcuts. The key word already carries what is needed: gxLoadAccelerators builds it as modifiers | key, with the key limited to 0xFF and the modifiers limited to GX_KEY_SHIFT, GX_KEY_CTRL and GX_KEY_ALT. The low byte of the key word is therefore the virtual key, and it can select a small group of candidates directly.

I keep the array as it is and link the entries of each virtual key into a chain. The array first has one slot per virtual key with the index of that key's first shortcut, and Entry::next leads to the following one, with kNone at the end. Find starts at the slot for the low byte and compares the full key word along that chain only. An unused key is answered by reading a single slot.

Sorting the entries by key word and using a binary search would be the obvious alternative. However, the position of a shortcut is visible to callers through gxAcceleratorEntry, and the order of the resource is what they get today. Sorting would need a second array or a permutation to preserve that order, and the sort would have to be stable for repeated key words. The chain leaves each entry where the resource put it.

A direct array of commands indexed by the whole key word would also work, since the largest possible word is 0x7FF. That means 2048 slots, nearly all of them empty, and an array bound that depends on which modifier bits exist. With the chain, first needs 256 slots of four bytes, so about one kilobyte per table. It relies on one assumption only, namely that the modifier bits lie outside the key byte, and a static_assert beside kModifiers states it.

Take a table with three shortcuts: 0x253 for command 10, 0x353 for command 11 and 0x24F for command 12. For the plain letter A, key word 0x41, the present loop makes three comparisons and returns 0. With the chains, first[0x41] is kNone, so Find returns null without comparing any entry and the command is again 0. For 0x353 the present loop fails on entry 0 and matches entry 1. The new lookup starts at first[0x53], which is 0, follows next to entry 1 and returns the same command 11.

Repeated key words need care. If a resource gives 0x253 first with command 10 and later with command 20, the present loop always answers 10 because it stops at the first match. Add gives the later shortcut its place in entries and raises count, but it returns without linking it once it meets the same key word in the chain. The answer stays 10 and the repeated shortcut remains part of the table. This also bounds the chain: three modifier bits allow at most eight different key words for one virtual key.

Odd arguments keep their answers too. A key word with bits above the stored 16 selects a slot by its low byte, but the comparison uses the full 32-bit value, so nothing matches and the result is 0. A key word whose low byte is 0 finds an empty slot, because the loader leaves out shortcuts whose key is 0. The null table check in gxAcceleratorCommand stays in front of the lookup.

The loader's bound on the key now protects an array as well as the meaning of a shortcut. I write it as key >= GXACCEL::kKeys, which for a 16-bit value is the same condition as key > 0xFF. Both reject 0x100 and accept 0xFF. The size of first and the accepted range then come from one constant and cannot drift apart.

The same rework is a good moment to settle ownership. At present gxLoadAccelerators deletes the table by hand when the entry allocation fails, and gxFreeAccelerators has to release the array before the table. With entries as a std::unique_ptr array and the table held by a std::unique_ptr until it is complete, a failed allocation simply returns null and deleting the table releases everything. I keep std::nothrow on both allocations, because the loader answers null when memory runs out and must not start throwing. gxFreeAccelerators still takes the table out of the frame before deleting it.

Linking happens inside Add rather than in a separate pass after loading, so the index is complete after each shortcut and no caller can forget to build it. Add walks the chain to its end, or to an entry with the same key word, each time, which is cheap given the limit of eight linked entries. It relies on room being reserved beforehand, and the loader allocates one entry for each shortcut in the resource, including those it then leaves out.

The existing tests already check that each listed shortcut's key word yields its command, that an unknown key yields 0 and that a null table yields 0. A useful addition would be a table in which one virtual key appears with several modifier combinations, mixed with other keys, to check each command and the original order. A second case should repeat a key word with a different command, expecting the first command from the lookup and both shortcuts in the count. A key word above 0xFFFF whose low 16 bits match a shortcut should still give 0.

@@ -1,6 +1,7 @@
 // The key path and accelerator tables (see gxwin/keys.h).
 #include "gxwin/keys.h"
 
+#include <memory>
 #include <new>
 
 #include "gxwin/frameui.h"
@@ -11,15 +12,50 @@
   struct Entry {
     uint16_t keyWord;
     uint16_t command;
+    int32_t next;  // the next shortcut of the same virtual key, or kNone
   };
-  Entry* entries = nullptr;
+  static constexpr uint32_t kKeys = 0x100;  // virtual keys: the low byte of a key word
+  static constexpr int32_t kNone = -1;
+
+  // The shortcuts in the order of the resource.
+  std::unique_ptr<Entry[]> entries;
   int32_t count = 0;
+  // The first shortcut of each virtual key, or kNone; the key's others
+  // follow by Entry::next, in the order of the resource.
+  int32_t first[kKeys];
+
+  GXACCEL() {
+    for (int32_t& index : first) index = kNone;
+  }
+
+  // Appends a shortcut (entries must have room for it). One whose key word
+  // the table has already is kept in its place but not linked: the first
+  // one answers the key.
+  void Add(uint16_t keyWord, uint16_t command) {
+    const int32_t index = count++;
+    entries[index] = Entry{keyWord, command, kNone};
+    int32_t* link = &first[keyWord & (kKeys - 1)];
+    while (*link != kNone) {
+      if (entries[*link].keyWord == keyWord) return;
+      link = &entries[*link].next;
+    }
+    *link = index;
+  }
+
+  // The shortcut that answers a key word, or null.
+  const Entry* Find(uint32_t keyWord) const {
+    for (int32_t i = first[keyWord & (kKeys - 1)]; i != kNone; i = entries[i].next)
+      if (entries[i].keyWord == keyWord) return &entries[i];
+    return nullptr;
+  }
 };
 
 namespace {
 
 constexpr const char16_t* kKeyWordsProp = u"gx.keywords";
 constexpr uint32_t kModifiers = GX_KEY_SHIFT | GX_KEY_CTRL | GX_KEY_ALT;
+// The table finds a shortcut by the low byte of its key word.
+static_assert((kModifiers & (GXACCEL::kKeys - 1)) == 0, "modifier bits overlap the virtual key");
 
 bool Held(int32_t key) { return (gxGetKeyState(key) & 0x8000) != 0; }
 
@@ -30,27 +66,23 @@
   if (!e || !e->data || e->count == 0 || e->count % 3 != 0) return nullptr;
   const auto* words = static_cast<const uint16_t*>(e->data);
   const uint32_t shortcuts = e->count / 3;
-  auto* table = new (std::nothrow) GXACCEL();
+  std::unique_ptr<GXACCEL> table(new (std::nothrow) GXACCEL());
   if (!table) return nullptr;
-  table->entries = new (std::nothrow) GXACCEL::Entry[shortcuts];
-  if (!table->entries) {
-    delete table;
-    return nullptr;
-  }
+  table->entries.reset(new (std::nothrow) GXACCEL::Entry[shortcuts]);
+  if (!table->entries) return nullptr;
   for (uint32_t i = 0; i < shortcuts; ++i) {
     const uint16_t modifiers = words[3 * i], key = words[3 * i + 1], command = words[3 * i + 2];
     // A shortcut the table cannot mean (unknown modifier bits, no key or
     // no command) is left out.
-    if ((modifiers & ~kModifiers) || key == 0 || key > 0xFF || command == 0) continue;
-    table->entries[table->count++] = GXACCEL::Entry{static_cast<uint16_t>(modifiers | key), command};
+    if ((modifiers & ~kModifiers) || key == 0 || key >= GXACCEL::kKeys || command == 0) continue;
+    table->Add(static_cast<uint16_t>(modifiers | key), command);
   }
-  return table;
+  return table.release();
 }
 
 void gxFreeAccelerators(GXACCEL* accel) {
   if (!accel) return;
   if (accel == mnGetAccel()) mnSetAccel(nullptr);
-  delete[] accel->entries;
   delete accel;
 }
 
@@ -65,9 +97,8 @@
 
 uint32_t gxAcceleratorCommand(const GXACCEL* accel, uint32_t keyWord) {
   if (!accel) return 0;
-  for (int32_t i = 0; i < accel->count; ++i)
-    if (accel->entries[i].keyWord == keyWord) return accel->entries[i].command;
-  return 0;
+  const GXACCEL::Entry* shortcut = accel->Find(keyWord);
+  return shortcut ? shortcut->command : 0u;
 }
 
 uint32_t gxKeyWord(uint32_t virtualKey, BOOL alt) {
